Column declarations in metadata_items are recognised in only a few spellings. A column declared as bigint, int, real, double or timestamp, or as text(20) or float(24), counts as an unknown type, so every non-empty value for its field is refused even when the value is fine.

Please accept the common SQL spellings for text, whole numbers, floating-point numbers and date-times, with or without a length or precision in brackets, and check values as for the types known today. Declarations recognised today must keep their meaning, and foreign ones such as blob should still be warned about and refused.

TypeOfDeclaration turns the type text of a column into the check that a value needs. Today it knows five words. varchar and integer are matched as prefixes, while text, float and datetime have to equal the whole declaration. Anything else that is not empty logs "Unknown database type" and yields DbType::None. In ValidateValueForDatabase, DbType::None leads to the "Unknown data type for MetadataField" error, and a non-empty value is refused.

The cause is therefore a narrow vocabulary, and the values themselves are fine. The checks behind the enum already cover what is needed: the integer case converts into a long long, which is exactly what a bigint column wants. The merge code validates each field value before it adds the column to its assignments, so a schema that spells a type differently probably stops a field from being written there at all.

The present code has a second gap. Because text, float and datetime must match whole, a length or precision defeats them: "text(20)" is unknown although "varchar(255)" is a String. I want to treat the bracketed part as irrelevant for every word, since none of the checks looks at a length anyway. A small helper, DeclaredWord, cuts the declaration at the first opening bracket and drops the blanks before it, so "float (24)" becomes "float". If the text holds nothing but blanks, find_last_not_of returns npos, adding one gives zero, and erase empties the string. That empty word matches no entry, so the declaration still gets the warning.

The simplest alternative is to match every word as a prefix, as varchar and integer are matched now. I reject it because short words catch too much: "int" as a prefix would also accept "interval", and "text" would accept any longer word that begins with it. Another option is to copy SQLite's affinity rules, which look for substrings such as "INT" anywhere in the declaration. They would classify "point" as an integer, and they do not single out date-times, which need their own check here. Whole words in a table, kDeclaredTypes, are stricter and easy to extend.

varchar and integer stay prefix tests and run before the table. This matters for compatibility: "integer unsigned" gives DbType::Integer today through the prefix, and a whole-word comparison would lose it. text, float and datetime move into the table with the same kinds, and EqualsNoCase still ignores ASCII case, so "TEXT" remains a String. "int" does not interfere with "integer", because the prefix test has already answered for the longer word.

Take a column declared "bigint" and the value "3000000000". Under the present lines the declaration matches no test, the type is None and the value is refused. Under the new lines the word is "bigint", the type is Integer, and the conversion to long long succeeds. The value "abc" for the same column is still refused, now because it does not convert. For "real" and "7.5", the type goes from None to Double and the value passes. "blob" matches nothing either way and keeps its warning.

I leave boolean out deliberately. There is no separate check for it in this switch, and mapping it to Integer would let 7 through as a truth value. A timestamp column gets DbType::Date like datetime, so its values are probably rewritten in the database's date form, as they are for datetime. The comment at the DbType::None case should point to the table, because whoever meets that error will want to know where a new spelling goes.

TypeOfDeclaration has internal linkage, so a test has to go through SetupColumnTypes and ValidateValueForDatabase on a database whose metadata_items uses the new spellings. It should pin down one word of each kind, one bracketed form such as "text(20)", a mixed-case spelling, "integer unsigned" as a prefix, and "blob" as still refused. The type table is process-wide and filled once, so such a test probably needs a process of its own; that still has to be checked against how the existing tests are run.

@@ -157,6 +157,23 @@
   {MetadataItem::TAG_LABELS, TAG_TYPE_LABEL},
   {MetadataItem::TAG_VERSION_BACKGROUND_PROCESSING_TARGETS, TAG_TYPE_VERSION_TARGET}};
 
+// The words, besides varchar and integer, that a column may be declared with, and the kind of check
+// each one asks for. They are compared whole, after DeclaredWord has taken off a length or
+// precision.
+const std::pair<const char*, DbType::Enum> kDeclaredTypes[] = {
+  {"text", DbType::String},
+  {"char", DbType::String},
+  {"nvarchar", DbType::String},
+  {"int", DbType::Integer},
+  {"bigint", DbType::Integer},
+  {"smallint", DbType::Integer},
+  {"float", DbType::Double},
+  {"double", DbType::Double},
+  {"double precision", DbType::Double},
+  {"real", DbType::Double},
+  {"datetime", DbType::Date},
+  {"timestamp", DbType::Date}};
+
 // Compares by range and not by locale, so the bytes of a non-ASCII UTF-8 letter count as neither
 // lower nor upper case and pass through CamelToSnake without a split.
 bool IsAsciiLower(char c)
@@ -209,23 +226,33 @@
   return text.size() == std::char_traits<char>::length(word) && StartsWithNoCaseAscii(text, word);
 }
 
+// Cuts a column declaration at its bracket and drops the blanks before it: "float (24)" gives
+// "float". Without a bracket only trailing blanks go.
+std::string DeclaredWord(const std::string& declared)
+{
+  std::string word = declared.substr(0, declared.find('('));
+  // For a text of blanks alone npos + 1 is 0, and the word becomes empty.
+  word.erase(word.find_last_not_of(' ') + 1);
+  return word;
+}
+
 // Maps the type text of a column declaration to the kind of check a value needs. varchar and
-// integer are matched as prefixes, so "varchar(255)" is a String; the other words must match
-// whole.
+// integer are matched as prefixes, so "integer unsigned" is an Integer; the words of
+// kDeclaredTypes must match whole, apart from a length or precision in brackets.
 DbType::Enum TypeOfDeclaration(const std::string& declared)
 {
   // SetupColumnTypes passes an empty text for a column the table does not have. That is an
   // ordinary case, so it is answered without the warning below.
   if (declared.empty())
     return DbType::None;
-  if (StartsWithNoCase(declared, "varchar") || EqualsNoCase(declared, "text"))
+  if (StartsWithNoCase(declared, "varchar"))
     return DbType::String;
   if (StartsWithNoCase(declared, "integer"))
     return DbType::Integer;
-  if (EqualsNoCase(declared, "float"))
-    return DbType::Double;
-  if (EqualsNoCase(declared, "datetime"))
-    return DbType::Date;
+  const std::string word = DeclaredWord(declared);
+  for (const auto& entry : kDeclaredTypes)
+    if (EqualsNoCase(word, entry.first))
+      return entry.second;
   Log::Out(LOG_LEVEL_WARNING, "Unknown database type %s", declared.c_str());
   return DbType::None;
 }
@@ -361,8 +388,9 @@
     long long number = 0;
     return safe_lexical_cast(value, number);
   }
-  // Reached by fields that have no column in metadata_items and by columns whose declaration was
-  // not recognised. A non-empty value for them is refused.
+  // Reached by fields that have no column in metadata_items and by columns whose declaration
+  // TypeOfDeclaration does not recognise; a further spelling belongs in kDeclaredTypes. A
+  // non-empty value for them is refused.
   case DbType::None:
   default:
     Log::Out(LOG_LEVEL_ERROR, "Unknown data type for MetadataField: %s", LookupField(field).c_str());
